The integer loops of `FastBlas`, apart from `dot_int`, are checked with increment 1 alone, and the integer `copy` has no check at all. A strided integer loop could ignore its increment, or write between the counted elements, and the tests would still pass. I want each of these loops checked with larger increments for at least one integer type, including that the elements in between stay untouched, and `copy` checked for its four integer types. The division check should also show that the loop carries on after a zero divisor. Existing checks stay as they are.

The header documents one rule for all strided arrays: element k lies at pointer + k * increment. The integer members share that rule with the floating-point ones. The integer tests, however, call `sum`, `mul_elements`, `div_elements`, `log`, `nrm2`, `max`, `min` and `floor` with increment 1, and the same holds for the other element-wise integer loops. With increment 1 the array has no gaps, so neither a wrong step nor a stray write between elements can show.

That is a real weakness and not only a missing combination. The loops probably have a separate short path for unit increments, as the block copy documented for `copy` suggests. If so, the strided path for integers is never run by these checks. Even if there is one shared path, nothing pins down that the increment is used for integer types.

The integer `copy` is a plainer gap. The header lists it for `int8_t`, `int16_t`, `int32_t` and `uint8_t`, yet no integer test calls it. A missing instantiation would only be noticed when some other part of the program failed to link, and a wrong one might not be noticed at all.

The division check has a smaller weakness of its own. Its divisors are `{-1, 0}`, so the zero stands last. A loop that stopped at the first zero divisor, instead of skipping that one element, would still give `INT32_MIN` and 5 and pass. Since I am adding a strided division anyway, putting the zero in the middle closes this at no extra cost.

What each new check needs is an array with known values at the counted positions and a recognisable value in the gaps. Writing these arrays out by hand makes them hard to read and ties them to one increment. I therefore want a small helper, `Spread`, which takes the values, the increment and the gap value and returns the array. The same helper builds the expected result, so one vector comparison covers the counted elements and the gaps together.

The floating-point tests take another route: random data compared with a reference loop. For integers I prefer worked values, because the integer tests already use them and their interesting cases are specific ones such as wrap-around and truncation. A reference loop would have to repeat the wrapping conversions, and a mistake in those could be made on both sides. With worked values a reader can confirm each result by hand.

Take `sum<int8_t>` as the first example. Today the input is `{100, 100}` with increment 1 and the result is -56, which says nothing about the increment. The new input is 100, 100 and -3 with 7 in the gaps. The true sum is 197, which wraps to -59. For increment 2, a loop that stepped by 1 would add 100, 7 and 100, get 207 and return -49, so the check would fail.

The following `scal` and `shift` calls work on the same array. Doubling gives -56, -56 and -6, and adding -100 then gives 100, 100 and -106, because -156 wraps round to 100. The gap value 7 has to survive both calls. I run this block for increments 2 and 3, so that a fixed step of either size would also be caught.

The two-array loops have one more way to go wrong: they can use one operand's increment for the other. Equal increments would hide that, so `axpy`, `mul_elements` and `div_elements` each get 2 for one operand and 3 for the other. The values still exercise the narrow arithmetic. In `uint8_t`, 200 * 2 + 100 is 500 and leaves 244, and in `int16_t`, 300 * 300 is 90000 and leaves 24464.

Division is the second example. The divisors become -2, 0 and -1, and the dividends 7, 5 and -9, which gives -3, 5 and 9. A loop that stopped at the zero would leave the last dividend at -9. The present check would accept such a loop; the new one would not. The gap value 100 among the divisors also matters, because dividing by it by mistake would turn these small dividends into 0.

For `pow`, `log` and `exp` I choose results that stay clear of rounding trouble. The cubes of 2, -3 and 10 are small whole numbers. The logarithms of 100 and 1000 are about 4.6 and 6.9, and e^1 and e^3 are about 2.7 and 20.1, so truncation gives the same integers whatever the last bits of the library functions are. The logarithm of 1 and e^0 are exact.

The gap values need some thought for the reductions and for `abs`. A gap of -50 would become 50 if `abs` touched it, and it would change both `asum` and `nrm2` if they read it. For `max` and `min`, one gap value cannot lie beyond both extremes. I therefore run that case twice, once with -128 and once with 127 in the gaps, while the counted values lie between -100 and 100. In the first run a stray read would upset `min`, and in the second it would upset `max`.

The `copy` test is best written as a typed test over the four integer types, in the same way as the floating-point suite is set up. It covers a count of 0, a unit-increment copy, increment 2 on both sides, and a source walked backwards. The count of 0 must leave the filler in place, and the strided copy must leave every second element of the destination alone. The backward copy then fills exactly those elements, so the final vector shows both writes.

None of this changes an existing check, and no header has to move. The opening comment that lists what the integer tests cover should mention increments as well. `Spread` makes the array as long as the number of values times the increment, so even the last counted element is followed by gap values, and a write just after it is caught as well. If one of the new checks did fail, that would point to a real departure from the documented layout and not to a loose expectation.

@@ -4,8 +4,8 @@
  * float and once for double; most fill arrays from a fixed seed, run the loop on one copy and the
  * reference on another, and compare the results bit by bit. A reference therefore has to repeat
  * the operand order and the rounding steps of the loop it checks, and a change to either side must
- * be made in both. The integer tests cover wrap-around, truncation and the stubs that end the
- * process.
+ * be made in both. The integer tests cover wrap-around, truncation, non-unit increments and the
+ * stubs that end the process.
  */
 #include "matrix/fast_blas.h"
 
@@ -59,6 +59,16 @@
 template <typename T>
 void ExpectSameBits(T a, T b) {
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(T))) << a << " vs " << b;
+}
+
+// Lays values out for a loop with increment inc: value k goes to index k * inc, and the other
+// elements hold gap. Gaps follow the last value too, so a write just after it shows up. The integer
+// tests build both their inputs and their expected arrays with it.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& values, int inc, T gap) {
+  std::vector<T> v(values.size() * inc, gap);
+  for (size_t k = 0; k < values.size(); ++k) v[k * inc] = values[k];
+  return v;
 }
 
 template <typename T>
@@ -520,6 +530,31 @@
   std::vector<int32_t> m = {65536};
   FastBlas::mul_elements<int32_t>(1, m.data(), 1, m.data(), 1, true);
   EXPECT_EQ(m[0], 0);
+
+  // With larger increments the wrap-around happens at the counted positions, and the 7 in the gaps
+  // is neither read nor written.
+  for (int inc : {2, 3}) {
+    SCOPED_TRACE("inc " + std::to_string(inc));
+    auto v = Spread<int8_t>({100, 100, -3}, inc, 7);
+    // 100 + 100 - 3 = 197, and 197 - 256 = -59.
+    EXPECT_EQ(FastBlas::sum<int8_t>(3, v.data(), inc, true), -59);
+    FastBlas::scal<int8_t>(3, 2, v.data(), inc, true);
+    EXPECT_EQ(v, Spread<int8_t>({-56, -56, -6}, inc, 7));
+    // -56 - 100 = -156 wraps to 100.
+    FastBlas::shift<int8_t>(3, -100, v.data(), inc, true);
+    EXPECT_EQ(v, Spread<int8_t>({100, 100, -106}, inc, 7));
+  }
+  // The two operands get different increments, so using one for the other fails.
+  const auto sx = Spread<uint8_t>({200, 10, 255}, 2, 9);
+  auto sy = Spread<uint8_t>({100, 20, 1}, 3, 8);
+  FastBlas::axpy<uint8_t>(3, 2, sx.data(), 2, sy.data(), 3, true);
+  // The exact results 500, 40 and 511 leave 244, 40 and 255 modulo 256.
+  EXPECT_EQ(sy, Spread<uint8_t>({244, 40, 255}, 3, 8));
+  const auto fx = Spread<int16_t>({300, -2, 5}, 3, 9);
+  auto fy = Spread<int16_t>({300, 7, -5}, 2, 8);
+  FastBlas::mul_elements<int16_t>(3, fx.data(), 3, fy.data(), 2, true);
+  // 300 * 300 = 90000, and 90000 - 65536 = 24464.
+  EXPECT_EQ(fy, Spread<int16_t>({24464, -14, -25}, 2, 8));
 }
 
 TEST(IntegerLoopsTest, DivisionTruncatesTowardZeroAndWraps) {
@@ -535,6 +570,13 @@
   FastBlas::div_elements<int32_t>(2, d32.data(), 1, n32.data(), 1, true);
   EXPECT_EQ(n32[0], INT32_MIN);
   EXPECT_EQ(n32[1], 5);  // a zero divisor leaves the element alone
+
+  // Here the zero divisor stands in the middle, so the last quotient shows that the loop goes on
+  // after it. A divisor read from a gap would be 100 and turn these dividends into 0.
+  const auto ds = Spread<int16_t>({-2, 0, -1}, 2, 100);
+  auto ns = Spread<int16_t>({7, 5, -9}, 3, 50);
+  FastBlas::div_elements<int16_t>(3, ds.data(), 2, ns.data(), 3, true);
+  EXPECT_EQ(ns, Spread<int16_t>({-3, 5, 9}, 3, 50));
 }
 
 TEST(IntegerLoopsTest, DoubleFunctionsTruncateAndKeepLowBits) {
@@ -556,6 +598,20 @@
   FastBlas::log<int32_t>(2, l32.data(), 1, true);
   EXPECT_EQ(l32[0], INT32_MIN);
   EXPECT_EQ(l32[1], INT32_MIN);
+
+  // The same functions with gaps between the elements. The gap values have to come through as they
+  // are.
+  auto ps = Spread<int16_t>({2, -3, 10}, 2, 11);
+  FastBlas::pow<int16_t>(3, 3, ps.data(), 2, true);
+  EXPECT_EQ(ps, Spread<int16_t>({8, -27, 1000}, 2, 11));
+  // ln(100) = 4.6 and ln(1000) = 6.9 are cut to 4 and 6.
+  auto ls = Spread<int32_t>({1, 100, 1000}, 3, 11);
+  FastBlas::log<int32_t>(3, ls.data(), 3, true);
+  EXPECT_EQ(ls, Spread<int32_t>({0, 4, 6}, 3, 11));
+  // e^1 = 2.7 and e^3 = 20.1 are cut to 2 and 20.
+  auto es = Spread<int16_t>({0, 1, 3}, 3, 11);
+  FastBlas::exp<int16_t>(3, es.data(), 3, true);
+  EXPECT_EQ(es, Spread<int16_t>({1, 2, 20}, 3, 11));
 }
 
 TEST(IntegerLoopsTest, AbsAsumAndNrm2) {
@@ -575,6 +631,19 @@
   // 46341 squared is 2147488281, just above the 32-bit limit, and wraps to -2147479015.
   std::vector<int32_t> w = {46341};  // the square wraps negative: NaN root
   EXPECT_EQ(FastBlas::nrm2<int32_t>(1, w.data(), 1, true), INT32_MIN);
+
+  // The gap value -50 would change each reduction if it were read, and abs would turn it into 50.
+  auto s32 = Spread<int32_t>({3, -4, 12}, 3, -50);
+  EXPECT_EQ(FastBlas::asum<int32_t>(3, s32.data(), 3, true), 19);
+  // 9 + 16 + 144 = 169, the square of 13.
+  EXPECT_EQ(FastBlas::nrm2<int32_t>(3, s32.data(), 3, true), 13);
+  FastBlas::abs<int32_t>(3, s32.data(), 3, true);
+  EXPECT_EQ(s32, Spread<int32_t>({3, 4, 12}, 3, -50));
+  auto s8 = Spread<int8_t>({-128, -5, 1}, 2, -50);
+  // 128 + 5 + 1 = 134, and 134 - 256 = -122.
+  EXPECT_EQ(FastBlas::asum<int8_t>(3, s8.data(), 2, true), -122);
+  FastBlas::abs<int8_t>(3, s8.data(), 2, true);
+  EXPECT_EQ(s8, Spread<int8_t>({-128, 5, 1}, 2, -50));
 }
 
 TEST(IntegerLoopsTest, CompareAsSignedIntegers) {
@@ -585,6 +654,16 @@
   EXPECT_EQ(FastBlas::min<int8_t>(4, x.data(), 1, true), -128);
   EXPECT_EQ(FastBlas::floor<int8_t>(4, 0, x.data(), 1, true), 2);
   EXPECT_EQ(x, (std::vector<int8_t>{0, 100, 0, 5}));
+
+  // A gap of -128 would win in min and be raised by floor; a gap of 127 would win in max.
+  for (int8_t gap : {int8_t{-128}, int8_t{127}}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    auto s = Spread<int8_t>({-1, 100, -100, 5}, 3, gap);
+    EXPECT_EQ(FastBlas::max<int8_t>(4, s.data(), 3, true), 100);
+    EXPECT_EQ(FastBlas::min<int8_t>(4, s.data(), 3, true), -100);
+    EXPECT_EQ(FastBlas::floor<int8_t>(4, 0, s.data(), 3, true), 2);
+    EXPECT_EQ(s, Spread<int8_t>({0, 100, 0, 5}, 3, gap));
+  }
 }
 
 TEST(IntegerLoopsTest, DotIntLimitsAboveOnly) {
@@ -605,6 +684,31 @@
   EXPECT_EQ((FastBlas::dot_int<int16_t, int8_t>(2, p.data(), 1, b.data(), 2, true)),
             30000 * -128 + 30000 * -1);
   EXPECT_EQ((FastBlas::dot_int<int8_t, int8_t>(0, a.data(), 1, b.data(), 1, true)), 0);
+}
+
+// copy exists for uint8_t as well as for the three signed types.
+template <typename T>
+class IntegerCopyTest : public ::testing::Test {};
+using IntegerCopyTypes = ::testing::Types<int8_t, uint8_t, int16_t, int32_t>;
+TYPED_TEST_SUITE(IntegerCopyTest, IntegerCopyTypes);
+
+TYPED_TEST(IntegerCopyTest, CopyFollowsIncrements) {
+  using T = TypeParam;
+  const std::vector<T> x = {1, 2, 3, 4, 5, 6};
+  std::vector<T> y(6, T(9));
+  // A count of 0 has to leave the 9s in place.
+  FastBlas::copy<T>(0, x.data(), 1, y.data(), 1, true);
+  EXPECT_EQ(y, std::vector<T>(6, T(9)));
+  FastBlas::copy<T>(6, x.data(), 1, y.data(), 1, true);
+  EXPECT_EQ(y, x);
+
+  // Increment 2 on both sides moves 1, 3 and 5 and skips every second destination element.
+  std::vector<T> z(6, T(9));
+  FastBlas::copy<T>(3, x.data(), 2, z.data(), 2, true);
+  EXPECT_EQ(z, Spread<T>({1, 3, 5}, 2, 9));
+  // Walking backwards from the last element puts 6, 5 and 4 into the elements skipped before.
+  FastBlas::copy<T>(3, x.data() + 5, -1, z.data() + 1, 2, true);
+  EXPECT_EQ(z, (std::vector<T>{1, 6, 3, 5, 5, 4}));
 }
 
 TEST(IntegerLoopsTest, TypeNames) {
